When a check in the start-up fixture fails, the output rarely says why. A mismatch in the clock question prints the whole message, but not whether the wording or the time is wrong, nor which times were acceptable. A main window that refuses to close gives only a bare false.

A failed clock check should name the wrong part. A failure during start-up should show the arguments in use, and one during shutdown should show the stage. A stuck window should be described, and a failed test should end with its captured log messages. Passing tests must print nothing extra, and no check may become weaker.

The fixture checks the right things, but it explains a failure poorly. The clearest case is OnInvoked in ClockQuestionAnswer. It builds one complete expected message per second, compares each with the message shown, and keeps only a bool called matches. When that bool stays false, EXPECT_TRUE(matches) << shown prints the message from the dialog and nothing about what it was compared with.

That leaves the reader to work out which of two very different faults occurred. A changed word in the question and a time in the wrong zone give the same output: false, followed by a long paragraph. The accepted times are lost as well, because they exist only as temporary strings inside the loop.

Here is a concrete case. Suppose the answer object is constructed at local time 13:26:24 on Monday 14 December 2026, the dialog is checked one second later, and the program wrongly shows "Mon Dec 14 12:26:24 2026". Today the loop tries 13:26:24 and 13:26:25, matches neither, and prints only the message with 12:26:24 in it. With my change the failure says that the time is wrong, quotes 12:26:24 as shown, and gives 13:26:24 and 13:26:25 as the ends of the expected range. An offset of one hour is then obvious.

The second example is a wording fault. If the dialog says "Stations fetch the current time" instead of "Stations retrieve the current time", today's output is again false plus the message. The new result says that the text before the time is wrong in line 3 and quotes both versions of that line. Line 3 is correct because the title is line 1 and the blank line after it is line 2.

To get there I replace ClockQuestion with two constants, one for the text before the time and one for the text after it, and a function, IsClockQuestion, that returns a testing::AssertionResult. GoogleTest already lets EXPECT_TRUE take such a result and print its explanation, so the check itself stays a single statement. I still stream shown after it, so the complete message remains in the output.

The check must not become looser through being split. IsClockQuestion requires the message to begin with the first constant, requires what remains to end with the second constant, and then requires everything between them to equal CtimeText for one second in the range. Together these conditions accept exactly the strings that the old concatenation accepts for the same seconds. The ending is tested on the remainder after the opening text, so the two constants cannot overlap in a message that is too short.

The range needs the same care. The present loop calls std::time again on every pass, whereas I read it once, when IsClockQuestion is called. By then the dialog exists and its text has been copied into shown, so a correct time cannot lie after that reading unless the clock is set back. If the clock is set back before the construction time, neither version has any second to try, and the check fails in both. The new message at least shows the two ends of the range in reverse order.

FirstDifference walks both strings while they agree and remembers where the current line starts. Since both strings are identical up to that point, the same offset is valid in each of them. An empty message is safe too: the loop does not run, the line number is 1, and the shown line is quoted as empty against "Clock Accuracy.".

Another weak point is the context of a failure inside Start. Tests call Start from within wxTEST_DIALOG, so the dialog's expectations run while OnInit is still executing, and the failure does not say which arguments led there. I put a SCOPED_TRACE at the top of Start with the arguments quoted one by one. The quotes matter because an argument with a space in it would otherwise look like two. For {"--start=8080"} the trace reads OnInit with "--start=8080", and for an empty list it reads OnInit with no arguments.

I considered having Start itself raise a failure when OnInit returns false, but that would be wrong. Callers answer the clock question with wxID_NO and then expect no main window, so a false result is an ordinary outcome that a test must be free to check. A trace adds context to failures that occur anyway and creates none of its own.

Shutdown has a similar ambiguity. Exit is called by tests directly and also by TearDown when mStarted is still true, so a failure while the window closes can come from either. A trace in each function separates them: a failure during cleanup carries both, and one from the test body carries only the trace of Exit. In CloseMainWindow, the wait for the weak reference now also says whether the surviving window still has a server. It is safe to read that there, because the streamed text is evaluated only when the wait fails, and in that case closing still refers to the window.

The last piece is the captured log. The fixture holds mLog for the whole test, yet TearDown ignores it even when the test has failed. I print its entries at the end of TearDown if HasFailure() is true, each with its level and text, or the word none if there are none. Doing this last means that messages posted while the window closes and OnExit runs are included, and that a failure raised by the cleanup itself also triggers the output. A test that cleared mLog gets only what arrived afterwards.

I use std::printf for this and not another ADD_FAILURE, because the log is background information and should not count as a further failure. Printing the log on every run would be simpler still, but it would bury the useful output under that of the passing tests. Everything fits in local helpers, so the fixture's declaration and its callers stay as they are.

As for verification, the existing tests that answer the clock question should still pass, since a correct message satisfies the new comparison. To try the explanations I would temporarily alter one word of the opening text, then the ending, then shift the expected time by an hour, and check that each change names its own part. The case to watch is a dialog built at one second and checked in the next, where both seconds must still be accepted.

@@ -3,7 +3,8 @@
  * single-instance lock stays private to the test. Start builds a command line and calls WinSvr's
  * own OnInit directly. Exit and TearDown close the main window through the event loop before
  * calling OnExit. ClockQuestionAnswer checks the clock dialog's caption, style and text against
- * every second in which it could have been built.
+ * every second in which it could have been built, and a failure names the part that is wrong. After
+ * a failed test, TearDown prints the log messages that the fixture captured.
  */
 #include "app/StartupFixture.h"
 
@@ -38,19 +39,74 @@
     return text;
 }
 
-std::string ClockQuestion(std::time_t time)
-{
-    return "Clock Accuracy.\n\nStations retrieve the current time when connecting to this server.\n"
-           "It is therefore crucial to ensure that the clock of this computer\n"
-           "is precisely set, and that it does not drift while this server is\n"
-           "running. The current time is:\n\n"
-           + CtimeText(time) + "\n\nIs this correct?";
+// The clock question's text before and after the time.
+const char* const kClockQuestionStart =
+    "Clock Accuracy.\n\nStations retrieve the current time when connecting to this server.\n"
+    "It is therefore crucial to ensure that the clock of this computer\n"
+    "is precisely set, and that it does not drift while this server is\n"
+    "running. The current time is:\n\n";
+const char* const kClockQuestionEnd = "\n\nIs this correct?";
+
+// Quotes the first line in which shown departs from expected.
+std::string FirstDifference(const std::string& shown, const std::string& expected)
+{
+    int line = 1;
+    // Both texts are equal up to here, so the offset is valid in each of them.
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < shown.size() && at < expected.size() && shown[at] == expected[at]; ++at)
+        if (expected[at] == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+    const auto lineOf = [&](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(line) + ": shown \"" + lineOf(shown) + "\", expected \"" + lineOf(expected) + "\"";
+}
+
+// Whether shown is the clock question for one of the seconds from first to last.
+testing::AssertionResult IsClockQuestion(const std::string& shown, std::time_t first, std::time_t last)
+{
+    const std::string start(kClockQuestionStart);
+    const std::string end(kClockQuestionEnd);
+    if (shown.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "the text before the time is wrong in " << FirstDifference(shown, start);
+    const std::string rest = shown.substr(start.size());
+    if (rest.size() < end.size() || rest.compare(rest.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "the text after the time is wrong, expected \"" << end << "\"";
+    const std::string shownTime = rest.substr(0, rest.size() - end.size());
+    for (std::time_t t = first; t <= last; ++t)
+        if (shownTime == CtimeText(t))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the time is wrong: shown \"" << shownTime << "\", expected from \""
+                                       << CtimeText(first) << "\" to \"" << CtimeText(last) << "\"";
 }
 
 // The application object is the test program's WinSvr subclass.
 WinSvr& App()
 {
     return *static_cast<WinSvr*>(wxTheApp);
+}
+
+// The arguments for a failure message, each in quotes so that blanks inside them show.
+std::string ArgumentsText(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    return text;
+}
+
+// The captured messages, one per line after a heading.
+std::string LogText(const LogCapture& log)
+{
+    std::string text;
+    for (const LogCapture::Entry& entry : log.GetEntries())
+        text += std::string("  ") + entry.level + ' ' + entry.text + '\n';
+    return "Captured log messages:\n" + (text.empty() ? std::string("  none\n") : text);
 }
 
 } // namespace
@@ -67,6 +123,7 @@
 
 void StartupFixture::TearDown()
 {
+    SCOPED_TRACE("in TearDown");
     if (mStarted)
         Exit();
     CloseMainWindow();
@@ -74,10 +131,15 @@
     // it.
     delete wxConfigBase::Set(nullptr);
     setenv("HOME", mHome.c_str(), 1);
+    // Comes last so that the messages of the shutdown are included.
+    if (HasFailure())
+        std::printf("%s", LogText(mLog).c_str());
 }
 
 bool StartupFixture::Start(const std::vector<std::string>& arguments)
 {
+    // Also covers the checks of the dialogs that OnInit opens.
+    SCOPED_TRACE("OnInit with " + ArgumentsText(arguments));
     // The program name goes first, as argv[0]; the other pointers point into arguments.
     std::vector<const char*> line{"norvane-server"};
     for (const std::string& argument : arguments)
@@ -91,6 +153,7 @@
 
 int StartupFixture::Exit()
 {
+    SCOPED_TRACE("in Exit");
     CloseMainWindow();
     mStarted = false;
     return App().WinSvr::OnExit();
@@ -116,7 +179,9 @@
     // happened.
     wxWeakRef<MainDlg> closing(window);
     window->Destroy();
-    EXPECT_TRUE(RunEventsUntil([&] { return !closing; }, 5000));
+    EXPECT_TRUE(RunEventsUntil([&] { return !closing; }, 5000))
+        << "the main window still exists, " << (closing->GetSupervisor().HasServer() ? "with" : "without")
+        << " a server";
 }
 
 ClockQuestionAnswer::ClockQuestionAnswer(int button)
@@ -130,11 +195,8 @@
     EXPECT_EQ(dialog->GetCaption(), "Norvane Data Server");
     EXPECT_EQ(dialog->GetMessageDialogStyle() & (wxYES_NO | wxOK | wxCANCEL | wxICON_MASK), 1034);
     const std::string shown(dialog->GetMessage().utf8_str());
-    bool matches = false;
     // The dialog's time was taken between construction and now, so each second in that span is
-    // tried. For example, built at T and shown at T+1, it tries T and T+1.
-    for (std::time_t t = mNotBefore; t <= std::time(nullptr) && !matches; ++t)
-        matches = shown == ClockQuestion(t);
-    EXPECT_TRUE(matches) << shown;
+    // accepted. For example, constructed at T and checked at T+1, it accepts T and T+1.
+    EXPECT_TRUE(IsClockQuestion(shown, mNotBefore, std::time(nullptr))) << shown;
     return mButton;
 }
